The refusal shown when a counter sale asks for more than is in stock is hard to maintain as text. Its Thai and English wordings are each cut in two around the quantity and sit inside the language checks, so nobody can read or correct a sentence whole, and the blanks that belong to it are easy to lose. Each wording should stand as one complete sentence with a marked place for the quantity, and the choice of language should follow the program's shared rule. The messages on screen must stay exactly as they are, including no text in Lao.

counterShortMessageIn does three jobs at once. It formats the quantity with plainNumber, compares the language code with "1" and "2", and glues the message together from two fragments and the number. The English text exists only as " Product total remain " and " Units ... Not enough for sale ", and the Thai text is split in the same way. The result is correct, but someone who wants to check the wording has to join the pieces mentally, including the blanks at each seam.

Those blanks are the fragile part. Both sentences begin and end with a blank, the English one has three blanks before "Not enough", and the Thai one has two blanks after its word for units. In a split literal, a blank next to the number looks like an accident of concatenation, so a careful reader could tidy it away. I want each sentence in one literal, with %1 where the quantity goes and a comment saying that the blanks are intended. A later correction then touches one line, and a language that needs the number elsewhere can move %1 without any change to the code.

For the choice of language, the program already has Lang::pickIn, which takes a Thai and an English text and an optional Lao one. Its header documents "1" as English, "2" as Lao and any other code as Thai, which is the same mapping that the comparisons here spell out by hand. Using it leaves one rule for the default instead of a private copy. I choose the overload for UTF-8 literals, because both sentences are plain const char constants.

Lao is the one case where pickIn cannot be used directly. Its header says that an empty Lao text falls back to Thai, whereas this message must be empty for "2". Passing an empty third argument would therefore put Thai text on a Lao screen. So the pattern helper tests for "2" first and returns QString(), and a comment beside that check gives the reason, since the check would otherwise look redundant. Changing the fallback in Lang is no alternative, because other captions probably depend on it.

The empty pattern needs care once more in counterShortMessageIn. Calling arg on a string without a %1 marker returns the string unchanged but makes Qt print a warning about a missing argument. An early return on an empty pattern avoids that, and it also skips formatting a number that nobody will see. The returned value is still a default QString, as the present code returns for "2".

Two inputs show that the output is preserved. With language "1" and an available quantity of 2.5, plainNumber gives "2.5"; the present code joins its fragments into " Product total remain 2.5 Units ... Not enough for sale ", and the new code puts the same "2.5" into the whole sentence and produces the same characters. With language "2" and the same quantity, the present code returns an empty string after formatting the number, and the new code returns an empty string before formatting it. A code such as "0" reaches the Thai text in both versions, in the present code through the final return and in the new code through pickIn.

I keep the two sentences and the helper in the unnamed namespace, next to tracked, because they serve this message alone. The signature of counterShortMessageIn stays as it is, so QuickPosWindow and CounterLineEntry, which pass their own m_language, need no change. The description at the top also gains a sentence on where the wording lives and why Lao is silent.

A test should pin the complete string for each language, outer blanks included, because a comparison of trimmed text would miss the damage that is most likely here. Useful cases are "0", "1", "2" and an unknown code such as "9", with a whole quantity such as 3 and a fractional one such as 2.5. The Lao case deserves its own check for an empty result, since it guards against someone later folding that branch into pickIn. The existing stock test already compares the result of counterShortMessageIn with expected texts, so it should pass unchanged.

@@ -3,7 +3,8 @@
  * balances through StockModel and returns a value only when the change must be refused. Sale
  * checks skip products whose cut_stock is not "1". Receipt checks look at the lot, or at what the
  * line already gave out. lockProducts serializes writers on product rows, and the message helpers
- * format the shortfall for the screen language.
+ * format the shortfall for the screen language. The wording of the counter refusal stands as whole
+ * sentences in the unnamed namespace below. Lao has none, so that message is empty there.
  */
 #include "StockGuard.h"
 
@@ -33,6 +34,23 @@
 bool tracked(const QString &cutStock)
 {
     return cutStock == QLatin1String("1");
+}
+
+// The counter-sale refusal, one whole sentence per language, with %1 where the quantity left goes.
+// The blanks at both ends and the wider gaps inside are part of the wording and reach the window
+// as written.
+constexpr const char *counterShortThai = " สินค้า มีจำนวน %1 หน่วย  ไม่พอจำหน่าย ";
+constexpr const char *counterShortEnglish = " Product total remain %1 Units ...   Not enough for sale ";
+
+// The sentence for a language code, its %1 still open. Empty when the language has no wording.
+QString counterShortPattern(const QString &language)
+{
+    // Lao is answered here because Lang::pickIn replaces an empty Lao text with the Thai one, and
+    // this message has to stay empty.
+    if (language == QLatin1String("2"))
+        return QString();
+    // "1" gives English, and any other value gives the Thai text.
+    return Lang::pickIn(language, counterShortThai, counterShortEnglish);
 }
 
 } // namespace
@@ -145,14 +163,12 @@
 
 QString counterShortMessageIn(const QString &language, Money available)
 {
-    const QString n = plainNumber(available);
-    // Language "1" gives English, "2" gives an empty text, and any other value gives the Thai
-    // text.
-    if (language == QLatin1String("1"))
-        return QStringLiteral(" Product total remain ") + n + QStringLiteral(" Units ...   Not enough for sale ");
-    if (language == QLatin1String("2"))
+    const QString pattern = counterShortPattern(language);
+    // Without wording there is no %1 to fill, and arg() would print a warning about it.
+    if (pattern.isEmpty())
         return QString();
-    return QStringLiteral(" สินค้า มีจำนวน ") + n + QStringLiteral(" หน่วย  ไม่พอจำหน่าย ");
+    // Example: 2.5000 left is written as 2.5 in the place of %1.
+    return pattern.arg(plainNumber(available));
 }
 
 QString counterShortMessage(Money available)
